`flush_bodies` saves each due text and takes each due revision in a commit of its own, all under the running-world lock. When another connection holds the database's write lock, every entry waits for it separately.

A flush should instead make at most one commit for its texts and one for its revisions. An entry whose own write fails must not take the others with it. Owners should get new histories only once the revisions are committed. If the revisions' write transaction cannot begin, the pending edits should stay for the next flush. Saving a single text and named revisions should work as before.

`flush_bodies` first copies the names of all open texts and calls `save_body` for each. It then lists the entries whose pending edits are old enough and calls `take_auto_revision` for each. Every `save_entry_body_row` and every `insert_revision` reached this way runs outside any transaction, because the functions in `world_db.hpp` open none of their own. SQLite therefore commits after each statement. The autosave calls `flush_bodies` with `force` false whenever a text is open or an edit is pending, so this is the regular path and not only the one taken at shutdown.

The cost matters because everything here runs with the running-world lock held. Each commit takes SQLite's write lock again, and each one rewrites the table and index pages that neighbouring rows share. If another connection holds the write lock, each statement waits for it by itself. The database layer's default busy timeout is 5000 ms, so three due texts can stall the table for about 15 seconds before all three have failed.

Take three due texts A, B and C and two due revisions. Today that flush makes three commits for the texts and two for the revisions, which is five. I want two: one that holds A, B and C, and one that holds both revisions. When nothing is due, no transaction should begin at all, because an idle flush must stay free.

I keep texts and revisions in separate transactions, although a single one would save another commit. The comment at the top of the file says that the CRDT state and the revisions can succeed or fail independently. That holds because a revision copies the reader HTML from the entry's document and not the CRDT state. With one shared transaction, a failed commit would tie the two together and break that property for little gain.

Within a group, each entry gets a savepoint. Without one I would rely on a failed statement undoing only itself, which stops being enough as soon as an entry needs two statements. With a savepoint, a failure of B rolls back B alone, while A and C stay in the transaction and are committed. B keeps its own error, so the log still names the real cause for that entry. `sqlite.hpp` already offers `begin_savepoint` and `release`, and dropping a `Savepoint` without releasing it rolls back to it, so an early return is safe.

The transaction has to be immediate, not deferred. `save_revision` reads the latest revision before it inserts a new one. In a deferred transaction that read would open a snapshot, and SQLite does not wait for the write lock when it upgrades a transaction that is already reading. A short lock held elsewhere would then lose a revision that today waits and succeeds. With an immediate transaction, the only wait is at the beginning, once for the whole group.

The point at which memory changes needs care. `save_body` resets `unsaved_since` as soon as its statement succeeds, which is right while the statement is its own commit. Inside a group a successful statement proves nothing yet. If the commit fails after A and C were written, both must remain unsaved, or their edits would exist only in memory while being marked as stored. So the group helper returns one outcome per entry, turns every written entry into a failure when the commit fails, and `flush_bodies` resets `unsaved_since` only from those outcomes.

Revisions have the same problem with messages. `save_revision` calls `push_revisions` right after the insert, and inside an open transaction that would send owners a history that may still be rolled back. I therefore separate storing from telling. The storing part answers whether the history changed, `save_revision` pushes when it did, and the flush pushes only after the commit. Its pushes still go in the order of the due entries, but they follow all the inserts instead of alternating with them.

The pending edits need a decision too. Today they are taken out of `pending_edits` before anything can fail, so a refused or failed revision is not repeated at every flush. I keep that, and it also applies when the group's commit fails: those revisions are logged and not tried again. The case where the transaction cannot begin is different, because no entry has been touched by then. The pending edits stay where they are and the next flush tries them again, which is the better answer to a passing lock.

For texts, a transaction that cannot begin gives the same state as a failed save today: every due text keeps `unsaved_since` and a failure is logged for each, with the existing wording. Some SQLite errors, a full disk for example, can roll back the whole transaction during a statement. The final commit then fails as well, and all written entries count as failed. For a text, the worst result is that the same state is written again later. For a revision, a later row could have been stored without being announced, but it would appear with the next history that is sent.

`save_body` and `take_auto_revision` are declared in the header and probably also run when the last editor leaves a text, so both keep their signatures and their own commits. To avoid a second copy of the save policy, I move the due check and the row write into helpers that `save_body` and the flush share. The check reads exactly as now: a text without `unsaved_since` is never due, a forced one is, and otherwise `quiet_time` or `longest_unsaved_time` must have passed. Correcting `applied_bytes` to the encoded size moves along with the write.

Dropping texts without editors also becomes simpler. Today the loop erases a text when `save_body` returned true, `participants` is empty and `unsaved_since` is unset. A failed text always keeps `unsaved_since`, so the last two conditions already decide the matter. One `std::erase_if` over `open_bodies` after the outcomes are applied gives the same result. It cannot disturb the group either, because by then nothing refers to the map's entries.

One alternative is to collect all encoded states first and hand them to a bulk write. I reject it because a text may encode to several megabytes, and a forced flush would hold all of them in memory at once. Encoding inside the loop keeps one state alive at a time. Another is `apply_batch_group`, which has the same shape, but it applies operations to documents, and neither the CRDT rows nor the revisions are documents.

A test should open three texts, make the write of the middle one fail with a trigger, and force a flush. The outer two must then have rows and no `unsaved_since`, while the middle one stays unsaved. A second test can count commits through `watch_commits`: one for several due texts, one for several due revisions. A third can hold the write lock on another connection and check that the texts stay unsaved and `pending_edits` keeps its entries, and that a flush after the lock is released clears both.

@@ -5,7 +5,8 @@
  * apart: `unsaved_since` and `last_change` on the body decide when its CRDT state is written,
  * while `world.pending_edits` decides when a revision is taken. Revisions copy the reader HTML
  * that `body_snapshot` puts into the entry's document, not the CRDT state, so the two can succeed
- * or fail independently.
+ * or fail independently. `flush_bodies` therefore commits the due texts together and then the due
+ * revisions together, in two transactions, with every entry under a savepoint of its own.
  */
 #include "server/session/bodies.hpp"
 
@@ -19,6 +20,7 @@
 #include "platform/try.hpp"
 #include "shared/base64.hpp"
 #include "server/core/named_logger.hpp"
+#include "server/db/sqlite.hpp"
 #include "server/session/session_table.hpp"
 #include "server/world/access.hpp"
 #include "server/world/apply.hpp"
@@ -53,6 +55,12 @@
   if (since > now) return false;
   // Part seconds are dropped, so 1.9 s counts as 1 and does not meet a wait of 2.
   return std::chrono::duration_cast<std::chrono::seconds>(now - since) >= wait;
+}
+
+// The save policy for one text. Without unsaved changes it is never due, not even when forced.
+bool save_due(const BodyState& body, Clock::time_point now, bool force) {
+  if (!body.unsaved_since) return false;
+  return force || elapsed(body.last_change, now, quiet_time) || elapsed(*body.unsaved_since, now, longest_unsaved_time);
 }
 
 // A text the session has open and may still edit, as found once per message.
@@ -84,6 +92,45 @@
 ApiError batch_error(BatchFailure failure) {
   if (!failure.not_stored) return api_error(409, failure.text);
   return not_stored_error(std::move(failure));
+}
+
+// One entry's part of a group commit. Every early return drops the savepoint, which takes back
+// what this entry wrote and leaves the rest of the transaction alone.
+template <class Write>
+ApiResult<bool> write_in_savepoint(Database& db, const std::string& entry, const Write& write) {
+  auto savepoint = begin_savepoint(db);
+  if (!savepoint) return std::unexpected(db_error(std::move(savepoint).error()));
+  ApiResult<bool> wrote = write(entry);
+  if (!wrote) return wrote;
+  if (auto released = release(*savepoint); !released) return std::unexpected(db_error(std::move(released).error()));
+  return wrote;
+}
+
+// Calls `write` (entry -> ApiResult<bool>, true when it wrote something) for every entry, with one
+// commit for all of them. Gives one outcome per entry, in the same order. What an entry wrote
+// counts only once its outcome is known here: a failed commit fails every entry that wrote. When
+// the transaction can't begin, `write` is never called and every entry fails.
+template <class Write>
+std::vector<ApiResult<bool>> commit_group(Database& db, const std::vector<std::string>& entries, const Write& write) {
+  std::vector<ApiResult<bool>> outcomes;
+  if (entries.empty()) return outcomes;
+  // Immediate, so that the only wait for the write lock is here, once for the whole group. A
+  // transaction that began by reading would not wait for it at all.
+  auto transaction = begin_transaction(db, TransactionKind::immediate);
+  if (!transaction) {
+    const ApiError failure = db_error(std::move(transaction).error());
+    outcomes.assign(entries.size(), ApiResult<bool>(std::unexpected(failure)));
+    return outcomes;
+  }
+  outcomes.reserve(entries.size());
+  for (const auto& entry : entries) outcomes.push_back(write_in_savepoint(db, entry, write));
+  if (auto committed = commit(*transaction); !committed) {
+    const ApiError failure = db_error(std::move(committed).error());
+    // An entry that failed by itself keeps its own error.
+    for (auto& outcome : outcomes)
+      if (outcome.has_value() && *outcome) outcome = std::unexpected(failure);
+  }
+  return outcomes;
 }
 
 // The entry's stored text; one that does not read back is a storage failure, told to the
@@ -122,6 +169,21 @@
   if (!body.unsaved_since) body.unsaved_since = now;
   body.last_change = now;
   return {};
+}
+
+// Writes the text's row, inside the caller's transaction when one is open. `unsaved_since` is left
+// to the caller, who knows when the row is committed.
+BodyOutcome write_body_row(LiveWorld& world, std::string_view entry, BodyState& body) {
+  crdt::Bytes state = crdt::encode_state_as_update(body.doc);
+  // The full encoding is at hand, so the running count is corrected to the real size here as well.
+  body.applied_bytes = state.size();
+  auto written = save_entry_body_row(world.db, entry, std::as_bytes(std::span(state)));
+  if (!written) return std::unexpected(db_error(std::move(written).error()));
+  return {};
+}
+
+void log_save_failure(const ApiError& error, std::string_view entry) {
+  log_failure(error, fmt::format("saving the text of entry {}", entry));
 }
 
 void relay_to_body(LiveWorld& world, const BodyState& body, std::optional<std::uint64_t> except,
@@ -152,6 +214,49 @@
 // The member of the entry's body when it is a text, read in place: the HTML can be megabytes.
 std::optional<std::string_view> body_text(const json::Value* body, std::string_view name) {
   return body ? member_text(*body, name) : std::nullopt;
+}
+
+// The storing half of `save_revision`: true when the entry's history changed. Nobody is told here,
+// because the caller's transaction may still be open.
+ApiResult<bool> store_revision(LiveWorld& world, std::string_view entry, const std::optional<std::string>& name,
+                               const std::optional<std::string>& fallback_author) {
+  // The pending edits are taken out before anything can fail, so every outcome below clears them
+  // and the next flush doesn't repeat this revision. Edits made later start a new record.
+  std::optional<PendingEdits> pending;
+  if (auto found = world.pending_edits.find(entry); found != world.pending_edits.end()) {
+    pending = std::move(found->second);
+    world.pending_edits.erase(found);
+  }
+  const Document* doc = find_doc(world, entry);
+  if (!doc) return false;
+  const json::Value* body = body_object(*doc);
+  // A missing format compares unequal too, so an entry without a body is refused like one still in
+  // plain HTML.
+  if (body_text(body, "format") != "yjs") return std::unexpected(api_error(409, never_edited_text));
+  const std::string html(body_text(body, "html").value_or(""));
+  auto latest = TRY(latest_revision(world.db, entry));
+  if (latest && latest->html == html) {
+    if (!name) return false;
+    TRY(rename_revision(world.db, entry, latest->id, name));
+    return true;
+  }
+  // Without pending authors or a fallback the list stays empty and the revision is stored all the
+  // same.
+  std::vector<std::string> authors;
+  if (pending && !pending->authors.empty())
+    authors.assign(pending->authors.begin(), pending->authors.end());
+  else if (fallback_author)
+    authors.push_back(*fallback_author);
+  TRY(insert_revision(world.db, entry, static_cast<std::int64_t>(now_millis()), authors, name, html));
+  return true;
+}
+
+// No session asked for an automatic revision, so its failure ends here.
+void log_auto_revision_failure(const ApiError& error, std::string_view entry) {
+  if (error.kind == ErrorKind::refusal)
+    named_logger("kestu_server::world")->error("could not take a revision: {} entry={}", error.message, entry);
+  else
+    log_failure(error, fmt::format("an automatic revision of entry {}", entry));
 }
 
 }  // namespace
@@ -352,17 +457,11 @@
   auto found = world.open_bodies.find(entry);
   if (found == world.open_bodies.end()) return true;
   BodyState& body = found->second;
-  const auto now = Clock::now();
-  if (!body.unsaved_since) return true;
-  if (!force && !elapsed(body.last_change, now, quiet_time) && !elapsed(*body.unsaved_since, now, longest_unsaved_time))
-    return true;
-  crdt::Bytes state = crdt::encode_state_as_update(body.doc);
-  // The full encoding is at hand, so the running count is corrected to the real size here as well.
-  body.applied_bytes = state.size();
-  auto written = save_entry_body_row(world.db, entry, std::as_bytes(std::span(state)));
+  if (!save_due(body, Clock::now(), force)) return true;
+  auto written = write_body_row(world, entry, body);
   if (!written) {
     // Kept unsaved: the next flush tries again, so no edit is lost to a passing fault.
-    log_failure(db_error(std::move(written).error()), fmt::format("saving the text of entry {}", entry));
+    log_save_failure(written.error(), entry);
     return false;
   }
   body.unsaved_since.reset();
@@ -370,57 +469,52 @@
 }
 
 void flush_bodies(LiveWorld& world, bool force) {
-  std::vector<std::string> open;
-  for (const auto& [entry, body] : world.open_bodies) open.push_back(entry);
-  for (const auto& entry : open) {
-    bool saved = save_body(world, entry, force);
-    // A text left by its last editor waited only for its save.
-    auto body = world.open_bodies.find(entry);
-    // `saved` alone isn't enough, as it is also true for a text not yet due; erasing that one
-    // would lose its edits.
-    if (saved && body != world.open_bodies.end() && body->second.participants.empty() && !body->second.unsaved_since)
-      world.open_bodies.erase(body);
-  }
-  const auto now = Clock::now();
-  // Listed first because `save_revision` erases from `pending_edits`.
-  std::vector<std::string> due;
+  const auto save_time = Clock::now();
+  std::vector<std::string> due_texts;
+  for (const auto& [entry, body] : world.open_bodies)
+    if (save_due(body, save_time, force)) due_texts.push_back(entry);
+  // Encoded one at a time inside the group, so that only one text's full encoding is in memory.
+  auto saved = commit_group(world.db, due_texts, [&](const std::string& entry) -> ApiResult<bool> {
+    TRY(write_body_row(world, entry, world.open_bodies.at(entry)));
+    return true;
+  });
+  for (std::size_t i = 0; i < due_texts.size(); ++i) {
+    // Marked saved only now that the commit is known to have held. A failed text stays unsaved and
+    // the next flush tries it again.
+    if (saved[i].has_value())
+      world.open_bodies.at(due_texts[i]).unsaved_since.reset();
+    else
+      log_save_failure(saved[i].error(), due_texts[i]);
+  }
+  // A text left by its last editor waited only for its save. One that is not yet due, or whose
+  // save failed, still has `unsaved_since` set and stays.
+  std::erase_if(world.open_bodies,
+                [](const auto& open) { return open.second.participants.empty() && !open.second.unsaved_since; });
+
+  const auto revision_time = Clock::now();
+  // Listed first because `store_revision` erases from `pending_edits`.
+  std::vector<std::string> due_revisions;
   for (const auto& [entry, pending] : world.pending_edits)
-    if (force || elapsed(pending.last_change, now, revision_delay)) due.push_back(entry);
-  for (const auto& entry : due) take_auto_revision(world, entry);
+    if (force || elapsed(pending.last_change, revision_time, revision_delay)) due_revisions.push_back(entry);
+  // When the transaction can't begin, no pending edits have been taken out, so the next flush
+  // finds them again.
+  auto stored = commit_group(world.db, due_revisions, [&](const std::string& entry) {
+    return store_revision(world, entry, std::nullopt, std::nullopt);
+  });
+  // The owners are told after the commit, never of a revision that might still be rolled back.
+  for (std::size_t i = 0; i < due_revisions.size(); ++i) {
+    if (!stored[i].has_value())
+      log_auto_revision_failure(stored[i].error(), due_revisions[i]);
+    else if (*stored[i])
+      push_revisions(world, due_revisions[i]);
+  }
 }
 
 BodyOutcome save_revision(LiveWorld& world, std::string_view entry, const std::optional<std::string>& name,
                           const std::optional<std::string>& fallback_author) {
-  // The pending edits are taken out before anything can fail, so every outcome below clears them
-  // and the next flush doesn't repeat this revision. Edits made later start a new record.
-  std::optional<PendingEdits> pending;
-  if (auto found = world.pending_edits.find(entry); found != world.pending_edits.end()) {
-    pending = std::move(found->second);
-    world.pending_edits.erase(found);
-  }
-  const Document* doc = find_doc(world, entry);
-  if (!doc) return {};
-  const json::Value* body = body_object(*doc);
-  // A missing format compares unequal too, so an entry without a body is refused like one still in
-  // plain HTML.
-  if (body_text(body, "format") != "yjs") return std::unexpected(api_error(409, never_edited_text));
-  const std::string html(body_text(body, "html").value_or(""));
-  auto latest = TRY(latest_revision(world.db, entry));
-  if (latest && latest->html == html) {
-    if (!name) return {};
-    TRY(rename_revision(world.db, entry, latest->id, name));
-    push_revisions(world, entry);
-    return {};
-  }
-  // Without pending authors or a fallback the list stays empty and the revision is stored all the
-  // same.
-  std::vector<std::string> authors;
-  if (pending && !pending->authors.empty())
-    authors.assign(pending->authors.begin(), pending->authors.end());
-  else if (fallback_author)
-    authors.push_back(*fallback_author);
-  TRY(insert_revision(world.db, entry, static_cast<std::int64_t>(now_millis()), authors, name, html));
-  push_revisions(world, entry);
+  // No transaction is open here, so what was stored is already committed when the owners are told.
+  const bool changed = TRY(store_revision(world, entry, name, fallback_author));
+  if (changed) push_revisions(world, entry);
   return {};
 }
 
@@ -428,12 +522,7 @@
   // A refusal is possible here: updates may have come in while no snapshot has yet set the format
   // to "yjs".
   auto saved = save_revision(world, entry, std::nullopt, std::nullopt);
-  if (saved) return;
-  // No session asked for this revision, so the failure ends here.
-  if (saved.error().kind == ErrorKind::refusal)
-    named_logger("kestu_server::world")->error("could not take a revision: {} entry={}", saved.error().message, entry);
-  else
-    log_failure(saved.error(), fmt::format("an automatic revision of entry {}", entry));
+  if (!saved) log_auto_revision_failure(saved.error(), entry);
 }
 
 ApiResult<std::vector<RevisionItem>> list_revisions(LiveWorld& world, std::string_view entry) {
